The destroy date group on the box destruction report window offers only a From and a To date, so covering whole months means working out and entering the first and last day by hand. Add a one-click way to widen the entered range to full calendar months, leaving the range alone when either date cannot be read.

The destroy date group gives each date an edit and a calendar button, and nothing acts on the two dates together. To cover February to April 2024, a user has to set 1 February and 30 April separately and know how long April is. A wrong last day is easy to miss, because the range is still valid and the report just leaves out the boxes due on the missing days.

I put a third tool button at the end of the same row. It keeps the months already entered and moves From to the first day of its month and To to the last day of its month. A "this month" preset would be simpler, but it would discard what the user typed and could not span several months. I use a QToolButton, like the calendar buttons beside the edits, because a QPushButton in a dialog can become the default button for Enter.

With From at 15 February 2024 and To at 10 April 2024, the range today stays exactly that unless each date is changed by hand. One click will make it 1 February to 30 April. If both dates are 17 March 2026, the click gives 1 March to 31 March. The last day comes from DaysInMonth, so a To date in February 2024 ends on the 29th. Asking for day 0 of the next month would also work, but it would step past December for no benefit.

Both edits are parsed before either is set, so a date typed but not yet left is taken into account, and an unreadable one leaves both texts as they are. A second click changes nothing. A range entered backwards across different months stays backwards, since putting the dates in order is a separate question. A test should pin down the February and April example, two dates in one month, a December date, and an unreadable To date that leaves From untouched.

@@ -465,6 +465,20 @@
 
 // --- TfrmReportParameter
 
+namespace {
+
+// Widens the range to whole calendar months: 15 February to 10 April becomes 1 February to
+// 30 April. Both texts are read first, so a date that does not read leaves the two fields alone.
+void WidenToWholeMonths(TDateEdit& from, TDateEdit& to) {
+  if (!from.ParseText() || !to.ParseText()) return;
+  const brisel::TDateTime first = from.Date();
+  const brisel::TDateTime last = to.Date();
+  from.SetDate(qsutil::NearestValidDate(qsutil::Year(first), qsutil::Month(first), 1));
+  to.SetDate(qsutil::NearestValidDate(qsutil::Year(last), qsutil::Month(last), qsutil::DaysInMonth(last)));
+}
+
+}  // namespace
+
 TfrmReportParameter::TfrmReportParameter(const TDataContext& context, std::unique_ptr<TReportRunner> runner,
                                          QWidget* parent)
     : TReportWindow(context, std::move(runner), parent) {
@@ -502,6 +516,13 @@
     dates->addWidget(button);
     dates->addSpacing(12);
   }
+  // A tool button like the calendar ones, so that it never becomes the dialog's default button.
+  auto* spdWholeMonths = new QToolButton(GroupBox1);
+  spdWholeMonths->setObjectName("spdWholeMonths");
+  spdWholeMonths->setToolTip("Extend the dates to the first and last day of their months");
+  spdWholeMonths->setText("Whole months");
+  dates->addWidget(spdWholeMonths);
+  connect(spdWholeMonths, &QToolButton::clicked, this, [this] { WidenToWholeMonths(*txtFromDate, *txtToDate); });
   chkBoxContents = CheckBox(this, "chkBoxContents", "Include storage box contents");
   chkNewPage = CheckBox(this, "chkNewPage", "New page for each storage box");
   // A new page for each box can be chosen only along with the contents; chkBoxContentsClick
